The DPI helpers treat older Windows versions inconsistently. `dpiOf` copes when `GetDpiForWindow` is missing, but `FrameSizeForClient` calls `AdjustWindowRectExForDpi` directly, although the two functions arrived in the same Windows release. Without `GetDpiForWindow`, `dpiOf` also reports the screen's DPI for any window, so on Windows 8.1 a window on a second monitor with different scaling gets text and controls of the wrong size. Frame sizing here should not require a function those versions lack, and `dpiOf` should report the DPI of the window's own monitor where the system can tell it. Results on current Windows must stay the same.

`dpiOf` looks up `GetDpiForWindow` at run time, and its comment says that a null pointer means the system lacks the function. The code therefore expects to meet Windows versions older than Windows 10 1607. `FrameSizeForClient` makes the opposite assumption. It calls `::AdjustWindowRectExForDpi` directly and falls back to `AdjustWindowRectEx` only when that call returns FALSE. Both functions first appeared in 1607, so a system without one is also without the other.

A direct call puts the function into the import table of the executable. Unless user32 is delay-loaded, which I think unlikely, the loader refuses to start a program whose import cannot be resolved. The fallback inside `FrameSizeForClient` cannot help then, because it handles a failed call and not a missing function. The cure is the one that `dpiOf` already uses: look the function up once, keep the pointer in a function-local static, and treat null like a failed call.

The second weakness is what `dpiOf` does when the pointer is null. The condition requires both a non-null pointer and a non-null `hwnd`, so without `GetDpiForWindow` any window ends up with the screen's DPI. That is a single value for the whole desktop. Windows 8.1 already allows a different DPI per monitor and reports it through `GetDpiForMonitor` in shcore.dll. The system can answer there, and the present code does not ask it.

Take a process that is per-monitor aware on Windows 8.1, with a primary monitor at 96 DPI and a window on a second monitor at 144 DPI. Today `dpiOf` returns 96 for that window, so a font requested as 13 pixels at 96 DPI stays 13 pixels high and looks too small on that monitor. With the monitor's DPI, `dpiOf` returns 144, and `MulDiv(13, 144, 96)` rounds 19.5 up to 20 pixels. The main window stores the result of `dpiOf` in `dpi_`, and the dialog code compares against it after creation, so both benefit without a change of their own.

I ask the monitor only when `GetDpiForWindow` is missing, and not whenever it returns 0. On a current system a result of 0 means that the handle is not a valid window, and today that case yields the screen's DPI. Asking for the monitor of an invalid handle would answer a question that makes no sense, and it could change a result on systems where nothing is wrong. A null `hwnd` also keeps going to the screen's DPI. If shcore.dll is absent, if it lacks the function, or if the call fails, the helper returns 0, and the existing check on `dpi` handles that in the same way.

shcore.dll differs from user32.dll in one respect: nothing guarantees that it is already loaded, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, and leave it loaded until the process exits, because the static function pointer stays in use for that long. The load happens at most once, and only on systems without `GetDpiForWindow`. Including `shellscalingapi.h` gives me the function's type and `MDT_EFFECTIVE_DPI`. I use the declaration only inside `decltype`, so no import of shcore.dll is created.

For the frame fallback I consider scaling the result of `AdjustWindowRectEx` from the system's DPI to `dpi`, since that looks more precise. It would be wrong on exactly the systems that need the fallback. Before 1607, Windows draws the caption and borders of a top-level window at the system's DPI, whichever monitor the window is on. The unscaled system metrics therefore match what is drawn, while the client size in `r` is already scaled for `dpi`. For a client area of 400 by 300 at 144 DPI, the rectangle starts as 600 by 450, and the frame added around it keeps its system size. I keep that fallback and state the reason in its comment.

The monitor should be chosen in one place. `WorkAreaOf` uses `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, and if the DPI lookup chose another default, a window lying outside all monitors could be scaled for one monitor and placed on another. I put that call into a small helper that both use, so `WorkAreaOf` asks with the same flag as before and returns the same rectangle.

On current Windows both user32 lookups succeed, so the same system functions are called with the same arguments. A test can pin that down by comparing `FrameSizeForClient` for `WS_OVERLAPPEDWINDOW`, with and without a menu, against a rectangle computed directly with `AdjustWindowRectExForDpi` at 96 and 144 DPI. It can also compare `dpiOf` of a live window with `GetDpiForWindow`. The path through shcore.dll needs a run on Windows 8.1 with two monitors at different scaling, because on a system that has `GetDpiForWindow` that branch is never taken.

One dependency lies outside these helpers. The inventory code in `desktop_win32.cpp` also calls `::AdjustWindowRectExForDpi` directly. If it is linked into the same executable, which is probable, it needs the same treatment before the program as a whole can start on those older versions. The signatures stay as they are, so callers of `FrameSizeForClient`, `dpiOf` and `WorkAreaOf` compile without any adjustment.

@@ -1,22 +1,57 @@
 /*
  * Converts lengths given at 96 DPI into pixels at a window's DPI, and places top-level windows.
- * dpiOf uses GetDpiForWindow when user32 has it, and the screen DC otherwise. The font and
+ * The DPI functions that older systems lack are looked up at run time, never imported.
+ * dpiOf uses GetDpiForWindow when user32 has it, else the DPI that shcore reports for the window's
+ * monitor, and the screen DC when neither gives an answer. The font and
  * frame-size helpers scale through scaleForDpi. The work-area helpers fall back to the system work
  * area, and CentredIn and KeptInside compute a corner from an area and a size.
  */
 #include "ui/dpi.h"
 
+#include <shellscalingapi.h>
+
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The function `name` of `module`, or null when this system lacks the module or the function.
+void* ProcOf(HMODULE module, const char* name) {
+    return module != nullptr ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+}
+
+// The monitor that holds most of `window`, or the primary monitor.
+HMONITOR MonitorOf(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of the monitor of `window`, or 0 when the system cannot tell it. Windows 8.1 has
+// monitors of different DPI, but no GetDpiForWindow yet.
+UINT MonitorDpiOf(HWND window) {
+    using GetDpiForMonitorFn = decltype(&::GetDpiForMonitor);
+    // Unlike user32, shcore may not be loaded yet. It stays loaded, as the pointer is kept.
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        ProcOf(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+               "GetDpiForMonitor"));
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(MonitorOf(window), MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return dpiX;
+}
+
+} // namespace
+
 UINT dpiOf(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up at run time once; a null pointer means this system lacks the function.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && hwnd != nullptr) {
-        const UINT dpi = getDpiForWindow(hwnd);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        ProcOf(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+    if (hwnd != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : MonitorDpiOf(hwnd);
         // A result of 0 falls through to the screen's DPI.
         if (dpi != 0)
             return dpi;
@@ -51,9 +86,15 @@
 SIZE FrameSizeForClient(int clientWidth96, int clientHeight96, UINT dpi, DWORD style, DWORD exStyle,
                         bool hasMenu) {
     RECT r{0, 0, scaleForDpi(clientWidth96, dpi), scaleForDpi(clientHeight96, dpi)};
-    // If the DPI-aware call fails, the frame is measured with the system's metrics instead.
-    if (!::AdjustWindowRectExForDpi(&r, style, hasMenu ? TRUE : FALSE, exStyle, dpi))
-        ::AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, exStyle);
+    const BOOL menu = hasMenu ? TRUE : FALSE;
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
+        ProcOf(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi"));
+    // If the DPI-aware function is missing or fails, the frame is measured with the system's
+    // metrics instead. They are not scaled to `dpi`: systems without the function draw the frame
+    // at the system's DPI on every monitor.
+    if (adjustForDpi == nullptr || !adjustForDpi(&r, style, menu, exStyle, dpi))
+        ::AdjustWindowRectEx(&r, style, menu, exStyle);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -72,7 +113,7 @@
 } // namespace
 
 RECT WorkAreaOf(HWND window) {
-    return WorkAreaOfMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    return WorkAreaOfMonitor(MonitorOf(window));
 }
 
 RECT WorkAreaAt(POINT point) {
